A keyword search through the index can give a wrong answer while another program is writing to the same file. The search checks that the index is whole and has no noted speeches waiting, but another program can change the speeches or replace the index before the search has read its hits. The user then silently misses speeches or gets ones that no longer match. A search should answer from a single state of the file. When the index cannot answer for that state, the search should fall back to reading the keywords, as it does today.

In the present lines, `find` asks two questions before it trusts the index: `isCurrent(db)`, whether the index is whole, and `hasPending(db)`, whether speeches are noted but not yet taken in. Each of them runs its own statement. Outside a transaction, SQLite gives every statement its own view of the file and drops that view when the statement ends. So a true answer from `isCurrent` describes only the moment at which it was read.

The reads that rely on these answers come later: the check on IDs, the index query further down, and, for a pattern that is not `exact`, one read of `Keywords` per candidate. Another program can commit between any two of them. The file is clearly shared, since the existing comment speaks of speeches changed by another program.

The write path has the widest gap. When there are notes, `find` opens a `SqliteTransaction` and commits it, and the keyword index takes in the noted speeches just before that commit. Opening the transaction can mean waiting for another writer, and that writer may be replacing the index with an empty one that is still to be filled. After the wait, the present code goes straight on to the ID check and asks neither question again.

Take the pattern `%abc%` and a language in which only speech 7 has keywords containing `abc`. Suppose `isCurrent` returns true, and another program then replaces the index with an empty one. The index query finds no rows, and because this pattern is `exact`, the function returns an empty vector. That is not `std::nullopt`: the caller takes it as a definite answer of no hits, so speech 7 is lost. With the new lines, the check and the query see the same state. Either both see the whole index and the result is 7, or the check sees the replacement and `find` returns `std::nullopt`, so the keywords are read.

The opposite error comes from a change to the speech itself. Suppose the keywords of speech 7 change from `abcd` to `xyz` right after `hasPending` has returned false, in a program that only leaves a note. The index still holds `abcd`, so the present code returns 7 for `%abc%` although the file no longer has a match. With one state for all the reads, that change is either visible as a note before the query or not part of the searched state at all. In the second case 7 is the right answer for that state.

The remedy is a read transaction around the checks and the reads. I add a small class, `ReadSnapshot`, whose constructor executes `BEGIN DEFERRED` and whose destructor ends the transaction. The first read after `BEGIN DEFERRED` fixes the state, and here that first read is the one in `isCurrent`. I do not use `SqliteTransaction` for this, because it stands for a write and commits through the catch-up. A plain search should not queue behind writers, and it should keep working on a file that cannot be written.

The destructor calls `SqliteTransaction::rollback`, which is declared `noexcept`. The snapshot writes nothing, so a rollback has nothing to undo, and it is safe while an exception from one of the reads is passing through. The snapshot is also declared in `find` ahead of the statements that read under it. They are therefore finalized first, and none of them keeps the read open after the snapshot has gone.

A caller may already have a transaction open on the connection, and a second `BEGIN` would fail there. `sqlite3_get_autocommit` tells the two cases apart: when it returns 0, the snapshot neither begins nor ends anything, because the reads already share the state of the surrounding transaction. If there are notes in that situation, beginning the `SqliteTransaction` should fail as it does now, and the `EDatabaseError` still leads to `std::nullopt`.

Taking in the notes needs the write lock, and that write cannot begin inside the snapshot's own transaction. So `openIndexSnapshot` lets the first snapshot go, performs the write, opens a new snapshot and asks both questions again. If the index is no longer current, or new notes have already arrived, it returns null and the search reads the keywords. I considered looping until the notes are gone, but a busy writer could then hold up a search indefinitely. The fallback is already correct, so one attempt is enough.

The explicit `snapshot.reset()` before the write matters. Assigning a new `ReadSnapshot` directly would construct it while the old one still held its transaction. The new one would then take itself for a guest in a foreign transaction, and the old one would end that transaction on destruction. With the reset first, each snapshot owns what it began.

There is a cost. With a rollback journal, a reader's lock keeps other writers from committing, and that lock now lasts for the whole index search instead of being released between statements. For an `exact` pattern this covers little more than the query itself; for other patterns it includes the reads of the candidates' keywords. I accept that, because candidates and keywords taken from different states are precisely what makes the answer wrong. In WAL mode, readers do not block writers, so the cost there is negligible.

Tests should use two connections to one file. In one case, the second connection holds the write lock while notes are waiting, changes the stored index version and commits; the search on the first connection must then return `std::nullopt` and not a list. Another case should check that after a search the connection is back in autocommit mode, both when hits are returned and when the index cannot answer. A third should run a search inside an open transaction and confirm that this transaction is still open afterwards. Searches on a quiet file should keep their present results, in the same order.

@@ -88,6 +88,31 @@
     runSqliteScript(db, sql);
 }
 
+// One state of the file for several reads: what other programs commit meanwhile stays out
+// of sight until the snapshot goes. It only reads, so it asks for no write lock, and it ends
+// with a rollback, which has nothing to undo and cannot throw. Inside a transaction that is
+// already open the reads share one state anyway, and that transaction is left alone.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(sqlite3 *db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0)
+    {
+        if (m_own)
+            execute(m_db, "BEGIN DEFERRED");
+    }
+    ~ReadSnapshot()
+    {
+        if (m_own)
+            SqliteTransaction::rollback(m_db);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    sqlite3 *m_db;
+    bool m_own; // whether the transaction was begun here
+};
+
 QString currentVersion()
 {
     UVersionInfo unicode;
@@ -128,7 +153,8 @@
     }
 }
 
-// Whether the index is whole and answers searches.
+// Whether the index is whole and answers searches. Outside a transaction this holds only for
+// the moment of the look: another program may replace the index right after it.
 bool isCurrent(sqlite3 *db)
 {
     return hasIndexOf(db, currentVersion());
@@ -150,6 +176,32 @@
     } catch (const EDatabaseError &) {
         return false;
     }
+}
+
+// A state of the file in which the index is whole and holds every speech as it is, kept for
+// the reads of one search; null when the index cannot answer now.
+std::unique_ptr<ReadSnapshot> openIndexSnapshot(sqlite3 *db)
+{
+    auto snapshot = std::make_unique<ReadSnapshot>(db);
+    if (!isCurrent(db))
+        return nullptr;
+    if (!hasPending(db))
+        return snapshot;
+    // Speeches changed by another program: take them in first, which is a write and cannot
+    // begin inside the snapshot.
+    snapshot.reset();
+    try {
+        SqliteTransaction transaction(db);
+        transaction.commit();
+    } catch (const EDatabaseError &) {
+        return nullptr;
+    }
+    // While the write waited for its turn, or just after it, another program may have
+    // replaced the index or changed more speeches: look again.
+    snapshot = std::make_unique<ReadSnapshot>(db);
+    if (!isCurrent(db) || hasPending(db))
+        return nullptr;
+    return snapshot;
 }
 
 // The key of a speech with a language and keywords in columns of a row, when it has one:
@@ -360,17 +412,13 @@
     const LikePattern like(std::string_view(utf8Pattern.constData(), size_t(utf8Pattern.size())));
     bool exact = false;
     const QString query = indexQuery(like.folded(), exact);
-    if (query.isEmpty() || !isCurrent(db))
-        return std::nullopt;
-    if (hasPending(db)) {
-        // Speeches changed by another program: take them in first, which is a write.
-        try {
-            SqliteTransaction transaction(db);
-            transaction.commit();
-        } catch (const EDatabaseError &) {
-            return std::nullopt;
-        }
-    }
+    if (query.isEmpty())
+        return std::nullopt;
+    // Every read below sees the state that was checked here. Declared before the statements,
+    // so that they are finalized before it ends.
+    const std::unique_ptr<ReadSnapshot> snapshot = openIndexSnapshot(db);
+    if (!snapshot)
+        return std::nullopt;
     // Only IDs that fit in a key are in the index.
     if (exists(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM Speeches WHERE ID < 1) "
                                   "OR EXISTS (SELECT 1 FROM Speeches WHERE ID >= %1)").arg(KeySpan)))
@@ -400,7 +448,8 @@
     if (exact)
         return ids;
 
-    // The index found every speech that holds the pattern's runs; the pattern itself decides.
+    // The index found every speech that holds the pattern's runs; the pattern itself decides,
+    // on the keywords of the same snapshot.
     SqliteStatement keywords(db, QStringLiteral("SELECT Keywords FROM Speeches WHERE ID = ?"));
     std::vector<qint64> matching;
     for (const qint64 id : ids) {
